The damaged-journal test can pass for the wrong reason. Each row supplies one text that must read as an empty journal, but nothing shows that the fault named in the row causes the rejection. A slip elsewhere in the JSON, or a reader that refuses a field whatever it holds, gives the same empty result. Each row should also show that its text with the named fault put right is accepted as a journal. The present checks on the damaged text must stay, because these rows guard the journal reader's strictness.

The rows of `damagedJournal_data` each carry a single column, `bytes`, and `damagedJournal` writes that text to the journal path and requires `CD::read` to return an empty list. The row name states the fault, such as "code as text" or "channels below zero". The test itself never connects that name to the result. It only learns that the whole text was refused, not what made the reader refuse it.

That matters because an empty list is the reader's answer to every kind of trouble. The header describes `read` as never failing: a missing, oversized or undecodable file is an empty journal. So a negative check on its own is weak here. Any second fault in a row's text hides the first one, and the row stays green even if the reader stops enforcing the rule that the row is named after.

Take "code as text", whose text is `[{"time":1,"stage":"micTap","code":"3"}]`. Under the present lines it reads as empty and the check passes, which is right. Now suppose that the stage had been typed as `micTpa`. The text would still read as empty, because an unknown stage also rejects the file, and the check would still pass. The row would then say nothing about a code stored as text, and nobody would be told.

The second way to pass wrongly lies in the reader instead of the row. If `read` began to refuse any event that has a `pid`, then "pid beyond 32 bits" and "pid beyond 64 bits" would both stay green, although ordinary journals would no longer load. Another test may well catch that, since a round trip of all fields probably exists. Still, a row about an out-of-range number should itself show that a number in range is fine.

The remedy is a control for each row: a second text, `mended`, which is the same JSON with the named fault put right. The test reads it first and requires a non-empty result, then writes the damaged text and goes on with the checks it already has. For "code as text" the mended text has `"code":3`. It reads as one event, while the damaged text still reads as none, so the pair differs in the value under test and in the outcome.

I considered one shared control, a single good journal read once before all the rows. It would be shorter, but it would only show that some journal is readable. It would not touch `channels`, `launchID` or `failure` in the rows that spoil them. I also considered building both texts from one template with a placeholder for the value. That suits the numeric rows, but not a missing `stage`, a missing array or a text cut off in the middle, so the table would need two mechanisms.

Writing both texts out keeps the table uniform and easy to read, with the two forms on adjacent lines. The cost is that they have to be kept parallel by hand, so a slip made only in the damaged text can still get through. With the sound form directly below it, such a slip is much easier to see. A slip copied into both forms fails at once, and so does a reader that refuses the field altogether. I accept that limit in exchange for plain rows.

The mended values should be unremarkable ones. For the numbers beyond 64 bits and for the code at 2^63, I use small integers such as 3 and 4242 instead of the largest value that fits. The purpose of the control is to show that the field and the rest of the text are acceptable. Pinning the exact upper edge of the accepted range is a different question, and it would bring in how JSON numbers are held, which these rows should not depend on. The large negative code gets -3, so its sign is kept.

A few rows need a little more thought. In "object without stage" the damaged text has a valid event before the faulty one, so its mended form holds two events while the others hold one. I therefore check that the list is not empty instead of comparing a count. That is enough, because one bad object rejects the whole file, so any event coming back means that the entire text was accepted. For "details not an object" the mended value is an empty object, since every member of `Details` is optional.

The two rows about overall shape fit the same scheme. "an object, not an array" uses `good` by itself as the damaged text, and its mended form is `good` inside square brackets. "not JSON" is cut off after the first comma, and its mended form completes that event with a `stage` and closes the array. In both, the control shows that the event is sound and that only the surrounding structure is at fault.

The order inside `damagedJournal` matters. The mended text has to be read before the damaged one is written, because the later checks build a journal on the same path and expect it to start from the damaged file. `writeFile` replaces the file's bytes, so nothing of the control remains once the damaged text has been written. There is a small gain as well: if that second write could not open the file, the mended journal would still be there and the emptiness check would fail too.

What the test should pin down is therefore a pair per row: the sound text is read, and the faulty text is not. The control uses `QVERIFY2` with a message, so that a failure there points at the row's own text or at an overly strict reader, and is not mistaken for damage being let through. The comment above the data function should explain the second column, so that whoever writes the next row supplies both forms. The reader itself needs no change, and each damaged text keeps its present bytes.

@@ -257,32 +257,66 @@
 
     // Each row spoils one value, and the whole file must be rejected, not just the bad object. In
     // the first row a valid event followed by one without stage still reads as empty.
+    // mended is the same text with only the named fault put right. It must be readable, so that a
+    // row cannot pass because of some other slip in its JSON.
     void damagedJournal_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mended");
         const QByteArray good = R"({"time":10.5,"stage":"appLaunch"})";
-        QTest::newRow("object without stage") << QByteArray("[" + good + R"(,{"time":11})" + "]");
-        QTest::newRow("object without time") << QByteArray(R"([{"stage":"appLaunch"}])");
-        QTest::newRow("unknown stage") << QByteArray(R"([{"time":1,"stage":"appQuit"}])");
-        QTest::newRow("unknown failure") << QByteArray(R"([{"time":1,"stage":"workerFailure","details":{"failure":"oops"}}])");
-        QTest::newRow("code as text") << QByteArray(R"([{"time":1,"stage":"micTap","code":"3"}])");
-        QTest::newRow("fractional code") << QByteArray(R"([{"time":1,"stage":"micTap","code":3.5}])");
-        QTest::newRow("channels below zero") << QByteArray(R"([{"time":1,"stage":"systemReady","details":{"channels":-1}}])");
+        QTest::newRow("object without stage")
+            << QByteArray("[" + good + R"(,{"time":11})" + "]")
+            << QByteArray("[" + good + R"(,{"time":11,"stage":"appLaunch"})" + "]");
+        QTest::newRow("object without time")
+            << QByteArray(R"([{"stage":"appLaunch"}])")
+            << QByteArray(R"([{"time":1,"stage":"appLaunch"}])");
+        QTest::newRow("unknown stage")
+            << QByteArray(R"([{"time":1,"stage":"appQuit"}])")
+            << QByteArray(R"([{"time":1,"stage":"appLaunch"}])");
+        QTest::newRow("unknown failure")
+            << QByteArray(R"([{"time":1,"stage":"workerFailure","details":{"failure":"oops"}}])")
+            << QByteArray(R"([{"time":1,"stage":"workerFailure","details":{"failure":"timeout"}}])");
+        QTest::newRow("code as text")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":"3"}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":3}])");
+        QTest::newRow("fractional code")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":3.5}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":3}])");
+        QTest::newRow("channels below zero")
+            << QByteArray(R"([{"time":1,"stage":"systemReady","details":{"channels":-1}}])")
+            << QByteArray(R"([{"time":1,"stage":"systemReady","details":{"channels":1}}])");
         // 4294967296 is 2^32, so a pid that does not fit in 32 bits is rejected.
-        QTest::newRow("pid beyond 32 bits") << QByteArray(R"([{"time":1,"stage":"micTap","pid":4294967296}])");
+        QTest::newRow("pid beyond 32 bits")
+            << QByteArray(R"([{"time":1,"stage":"micTap","pid":4294967296}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","pid":4242}])");
         // Beyond 64 bits a number is no code and no count, not a 0.
-        QTest::newRow("code beyond 64 bits") << QByteArray(R"([{"time":1,"stage":"micTap","code":1e20}])");
+        QTest::newRow("code beyond 64 bits")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":1e20}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":3}])");
         // 2^63 is one past the largest qint64, so it must not be clamped or wrapped into a code.
-        QTest::newRow("code at 2^63") << QByteArray(R"([{"time":1,"stage":"micTap","code":9223372036854775808}])");
-        QTest::newRow("code far below 64 bits") << QByteArray(R"([{"time":1,"stage":"micTap","code":-1e300}])");
-        QTest::newRow("pid beyond 64 bits") << QByteArray(R"([{"time":1,"stage":"micTap","pid":18446744073709551616}])");
+        QTest::newRow("code at 2^63")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":9223372036854775808}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":3}])");
+        QTest::newRow("code far below 64 bits")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":-1e300}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","code":-3}])");
+        QTest::newRow("pid beyond 64 bits")
+            << QByteArray(R"([{"time":1,"stage":"micTap","pid":18446744073709551616}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","pid":4242}])");
         QTest::newRow("channels beyond 64 bits")
-            << QByteArray(R"([{"time":1,"stage":"systemReady","details":{"channels":1e19}}])");
-        QTest::newRow("malformed launch id") << QByteArray(R"([{"time":1,"stage":"appLaunch","launchID":"abc"}])");
-        QTest::newRow("details not an object") << QByteArray(R"([{"time":1,"stage":"micTap","details":[]}])");
+            << QByteArray(R"([{"time":1,"stage":"systemReady","details":{"channels":1e19}}])")
+            << QByteArray(R"([{"time":1,"stage":"systemReady","details":{"channels":2}}])");
+        QTest::newRow("malformed launch id")
+            << QByteArray(R"([{"time":1,"stage":"appLaunch","launchID":"abc"}])")
+            << QByteArray(R"([{"time":1,"stage":"appLaunch","launchID":"5B1D7C2E-93A4-4F60-8E17-2C9A40D6B3F8"}])");
+        QTest::newRow("details not an object")
+            << QByteArray(R"([{"time":1,"stage":"micTap","details":[]}])")
+            << QByteArray(R"([{"time":1,"stage":"micTap","details":{}}])");
         // A single valid event object is still not a journal; the top level must be an array.
-        QTest::newRow("an object, not an array") << good;
-        QTest::newRow("not JSON") << QByteArray("[{\"time\":1,");
+        QTest::newRow("an object, not an array") << good << QByteArray("[" + good + "]");
+        QTest::newRow("not JSON")
+            << QByteArray("[{\"time\":1,")
+            << QByteArray("[{\"time\":1,\"stage\":\"micTap\"}]");
     }
 
     // After any damage, the file reads as empty, journal() is "[]", snapshot() is empty and the
@@ -291,6 +325,12 @@
     void damagedJournal()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mended);
+        // One bad object rejects the whole file, so any event read back means that all of the
+        // mended text was accepted. The damaged text then replaces it for the checks below.
+        writeFile(journalPath(), mended);
+        QVERIFY2(!CD::read(journalPath()).isEmpty(), "the mended text must read as a journal");
+
         writeFile(journalPath(), bytes);
         QVERIFY(CD::read(journalPath()).isEmpty());
         auto journal = makeJournal();
